The fuzz target compares our request header parser with Beast's using a newly made parser for every run. The server keeps one parser from request to request, so state left over from an earlier header would go unnoticed here. Let the compared runs go through a parser that has already read other headers, including within one input, while Beast's reading still starts fresh each time.

Today `run` constructs `OurRequestHead ours(ourRequest, limit)` for each way of cutting the stream, so the parser inside it has never read anything. Only the `http::Request` carries over between runs. The server works differently: a request's parse state holds a `RequestHeadParser` that begins each header with `Start`. `Start` has to reset the taken byte count, the offset from which the blank line is awaited, the rewritten minor digit, the chunked flag and the length. On a new parser those members already have their initial values, so a reset missing from `Start` would change nothing that this target compares.

I keep one `OurRequestHead` per input and give it a `Next` that begins another request. `Next` drops the buffered bytes and the body parser, sets the outcome back to `More`, clears the refusal and calls `head_.Start(parsed_)`. `run` takes that object in place of the `Request` and calls `Next` first. Another way would be to have the constructor parse a fixed header before its real `Start`, but then every run would follow the same leftover state. With a shared reader, a run follows whatever the previous cut left: a finished header, a refused one, or one that the stream broke off. `BeastRequestHead` stays new in each run, because it is the reference and should carry nothing over.

Sharing between runs is not enough by itself, since all the runs of one input read the same stream, and a stale chunked flag or length would mostly be hidden by the same value being set again. Therefore the shared reader first reads two other headers: a chunked one, then an HTTP/1.5 one with `Content-Length: 5`. Take the stream `GET / HTTP/1.1\r\nHost: a\r\n\r\n` with a first input byte of 0xc0, which selects the default limit. If `Start` forgot the minor digit, the present lines would still see 1 on both sides and pass. With the new lines, our side would probably report 5 against Beast's 1, and the run would fail with "the requests differ". With `Start` resetting everything, both sides report 1 and the run passes.

A small limit is the edge case. With a first byte of 9 the limit is 10 bytes, which neither earlier header fits, so the shared reader probably ends up refused or partly through a header. That is still a used parser, and `Next` has to recover from it. It also means the shared reader cannot be relied on to fill in `ourRequest`, so the separate reader with `HeaderLimit_Default` still does that, now after the two earlier headers and before the first run.

A failure may now depend on the runs before it, so the printed cut alone may not explain it. The sequence is fixed by the input, though, so replaying the same input repeats it. No separate test is needed, since this is the check itself: for every cut, a reused parser must match a fresh Beast reading in outcome, refusal, request and body.

@@ -35,6 +35,16 @@
   public:
     OurRequestHead(http::Request& into, size_t limit) : head_(limit) {
         parsed_.Into = &into;
+        head_.Start(parsed_);
+    }
+
+    // Begins another request with the same parser, into the same Request, as
+    // the server does; whatever the last one left must not show.
+    void Next() {
+        buffered_.clear();
+        body_.reset();
+        outcome_ = Outcome::More;
+        refusal_ = {};
         head_.Start(parsed_);
     }
 
@@ -159,13 +169,14 @@
     return clean(p.Into->Host);
 }
 
-// `ourRequest` is the one the last run read into, as a server thread's is
-// from one request to the next; Beast's reading gets a new one each time.
+// `ours` (made with the same limit) is the one the last run read with, its
+// parser and its request used again as the server's are from one request to
+// the next; Beast's reading gets new ones each time.
 void run(std::string_view stream, const std::vector<size_t>& cuts, size_t limit,
-         http::Request& ourRequest) {
+         OurRequestHead& ours) {
     http::Request theirRequest;
     BeastRequestHead theirs(theirRequest, limit);
-    OurRequestHead ours(ourRequest, limit);
+    ours.Next();
     std::vector<std::string_view> pieces;
     size_t from = 0;
     for (size_t cut : cuts) {
@@ -210,18 +221,25 @@
     size_t first = data[1] * stream.size() / 256;
     size_t second = data[2] * stream.size() / 256;
     if (first > second) std::swap(first, second);
-    // The first run reads into a request another one filled in.
+    // The first run reads with a parser that has read other headers, as far
+    // as the limit let it: one chunked, one with a length and a later minor
+    // version, so that each leaves something for the next Start to reset.
     http::Request ourRequest;
+    OurRequestHead ours(ourRequest, limit);
+    ours.Feed("POST /before HTTP/1.1\r\nHost: before\r\nTransfer-Encoding: chunked\r\n\r\n");
+    ours.Next();
+    ours.Feed("POST /before HTTP/1.5\r\nHost: before\r\nContent-Length: 5\r\n\r\n");
+    // And it reads into a request another one filled in, whatever the limit.
     OurRequestHead(ourRequest, detail::HeaderLimit_Default)
         .Feed("POST /before HTTP/1.1\r\nHost: before\r\nX-Before: 1\r\nContent-Length: 0\r\n\r\n");
-    run(stream, {first, second}, limit, ourRequest);
+    run(stream, {first, second}, limit, ours);
     if (stream.size() > 256) return 0;
-    run(stream, {}, limit, ourRequest);
+    run(stream, {}, limit, ours);
     std::vector<size_t> bytes;
     for (size_t cut = 1; cut < stream.size(); ++cut) {
         bytes.push_back(cut);
-        run(stream, {cut}, limit, ourRequest);
-    }
-    run(stream, bytes, limit, ourRequest);
+        run(stream, {cut}, limit, ours);
+    }
+    run(stream, bytes, limit, ours);
     return 0;
 }
